The bulk benchmark takes any text as its coupon and round counts, so a typo, a zero or more coupons than one dialog run allows starts a benchmark that cannot give a meaningful result. Unusable counts should be refused at once, saying what is accepted.

The program turns both arguments into numbers with std::atoi and goes straight on to create the application. std::atoi cannot report a failure: it gives 0 for text without a leading number and drops whatever follows the digits. Neither value is compared with anything here, although both have natural limits. The coupons go through the bulk dialog, whose limit for one run is TfrmBulk::kMaxCount, 10000, and the results are per coupon and per round, so zero of either has no meaning.

With "20000" as the first argument, coupons becomes 20000 today. The dialog's count field probably holds that down to 10000, so the run would add fewer coupons than asked and be rejected only after all that work. With the new check the program prints that coupons must be a whole number from 1 to 10000, not "20000", and returns 1 before the application exists. With "1000" and "x", rounds becomes 0 today, which probably leaves no times to take a median of; now the second argument is refused by name. "1000" and "3" give the same two values as before.

I use ReadDecimal from service/CouponProtocol.h, because it reports whether the whole text is a number and so separates "12x" from "12", which std::atoi cannot do. It allows a sign and surrounding blanks, so the range comparisons are still needed for "-5". Comparing the std::atoi results alone would catch 0 and 20000 but still run 12 coupons for "12x". Silently lowering a large count to the limit would be worse, since the figures would then describe another run than the one requested. For the upper bound I take the dialog's own constant, so the two cannot drift apart.

The defaults of 1000 coupons and 3 rounds stay, and an omitted argument is not checked. Rounds get only a lower bound, because the dialog sets no limit on them. The usage comment has to state the accepted values. The cases worth trying by hand are 1 and 10000, which must be accepted, and 0, 10001, "12x" and an empty argument, which must be refused; I still have to confirm that ReadDecimal rejects empty text and numbers too large for an int.

@@ -9,11 +9,17 @@
 // and the best rounds are compared.
 //
 //   bench_bulk [coupons] [rounds]
+//
+// Without arguments: 1,000 coupons, 3 rounds. One run of the dialog adds at
+// most TfrmBulk::kMaxCount coupons, so coupons is a whole number from 1 to
+// that; rounds is a whole number from 1. Anything else is refused before the
+// test site starts.
 
 #include "app/FMain.h"
 #include "bench/common/CurlPeer.h"
 #include "dialogs/FBulk.h"
 #include "platform/ExeDir.h"
+#include "service/CouponProtocol.h"
 #include "service/SplitByChar.h"
 #include "tests/support/DemoSite.h"
 #include "tests/support/TempDir.h"
@@ -113,8 +119,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int coupons = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int coupons = 1000, rounds = 3;
+    if (argc > 1 && (!ReadDecimal(argv[1], coupons) || coupons < 1 || coupons > TfrmBulk::kMaxCount)) {
+        std::fprintf(stderr, "coupons must be a whole number from 1 to %d, not \"%s\"\n", TfrmBulk::kMaxCount,
+                     argv[1]);
+        return 1;
+    }
+    if (argc > 2 && (!ReadDecimal(argv[2], rounds) || rounds < 1)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     if (!DemoSite::MissingPrograms().empty()) {
